Some checks in the participant tests fail in ways that help nobody. In the two tests that run real threads, a failed check can end the whole process, so the failure is lost and later tests never run. Elsewhere the report omits what matters: which latency sample was wrong, which frame or datagram a queue ran out before, or what the log held instead of the expected line. A failure at these points should be reported as an ordinary failed test that says what went wrong. What is checked must stay as strict as today.

The checks themselves are sound, and the weakness lies in what happens when one of them fails. Two problems share that moment. In the threaded tests, a failing check can leave the function while a thread object still owns a live thread, which ends the process. In the other places the failure is reported properly, but the text leaves out the one fact a maintainer needs. I treat both as the same job: a failed check has to produce a usable report.

The clearest case is the test that queues a datagram during a stalled frame release. It starts the receiver thread and then runs QVERIFY(releasing.tryAcquire(1, 10000)). If the release never begins, QVERIFY returns from the function while receiver is still joinable, and the std::thread destructor calls std::terminate. The comment a few lines further down explains exactly this danger for tookIt, yet the earlier check does not follow that rule.

The remedy is the one the test already uses for tookIt. I store the result of tryAcquire in a constant named stalled, let the test carry on, and check both results after the joins. The alternative is to release proceed and join receiver in a special branch before an early return. That would duplicate the cleanup, and a later change to one copy could easily miss the other.

Carrying on after a failed wait must not hang, so I follow that path through. If no release has begun, the callback thread still queues its datagram, proceed.release() supplies one permit, and both joins can complete. The stalling buffer may then still be in the participant's queue. When it is finally destroyed it takes that one permit, so it does not block.

That path exposes a second hazard. At present participant is declared before releasing and proceed, so the semaphores are destroyed first. If the participant still holds the stalling frame at that point, the buffer's destructor uses semaphores that no longer exist. Declaring the semaphores first reverses the order of destruction. On a passing run this makes no difference, because the old frame is already gone by then.

With both results checked at the end, their order matters. I check stalled before tookIt, because a datagram that got through proves nothing if there was no stall. For example, with stalled false and tookIt true, the present lines terminate the process after 10 seconds. The new lines report that the full input queue did not begin to release its oldest frame within 10 s. With stalled true and tookIt false, the report names the 3 second wait for the datagram instead of only saying that tookIt returned FALSE.

The test of the video threads has the same flaw in a different form. sender and receiver are QThread objects on the stack, and the four checks run directly after the participant is destroyed. Suppose the destructor asks the threads to stop but does not wait. Then sender.finishedCleanly is probably still false, QVERIFY returns, and a running QThread is destroyed, which Qt treats as a fatal error. The very regression this test exists to catch would therefore show up as a crash.

Here the state has to be read before any cleanup. If I called wait() first and looked at the flags afterwards, the test would pass even with a destructor that does not wait, and it would be worthless. So I copy the two finishedCleanly flags and the two isFinished() results at once, then request interruption and wait on both threads, and only then check the copies. For threads that have already finished, both calls have nothing left to do.

In the latency test the loop compares two values per sample with QCOMPARE. A failure prints the actual and the expected number but not the sample. The comment below the loop mentions the repeated 20s in the first row. If the fifth sample gave 19, the present report would say 19 against 20, and that would fit any of those samples equally well.

I collect the readings in two lists and compare each list with latencies. Qt Test has a comparison for QList that names the first index that differs, so the same fault is reported at index 4 with both values. A QVERIFY2 with a formatted text could give the index too, but I would have to write out the two values by hand. The average is still read directly after each sample, so the check covers the same moments as before. One difference is that a wrong network latency now hides a wrong average from an even earlier sample, which I accept because the network value is the one to look at first.

For the frame queues I leave the QCOMPARE lines as they are. The expected start time is the loop index, so those failures already identify the frame. The gap is in the checks beside them: if the input queue held only four frames, the report would say that participant.hasInputFrames() returned FALSE and not when. With the new text, a queue that holds only frames 2 to 5 fails with the statement that the input queue ran empty before frame 6. Comparing whole lists here would report only differing sizes for a lost frame, which is less precise.

The datagram queue gets the same treatment for the same reason. Its loop runs from 10 up to flood, and kMaxInputDatagrams is 512, so an unnumbered failure leaves many candidates. The text now carries the index of the datagram that was missing. After both loops, the checks that the queues are empty say that the queue still holds more than the newest entries, which is what a failure there means.

The log check in the start test fails today with nothing but the searched expression. A slightly different wording, swapped ports and a missing line all look alike. I read the console once, search that copy, and quote its last 500 characters on failure. The console is text to which lines are appended, so the line from start() should be near the end. I limit the quote because Qt Test probably truncates long messages, and the beginning of the console would be the least useful part to keep.

No new test is needed, since the tests themselves are the subject. On a passing run the conditions are the ones checked today, and the added formatting costs very little. To confirm the work, I would temporarily break each expectation in turn: skip the wait in the destructor, shorten a queue, alter one expected latency. Each time the run should show an ordinary failure with the new text and then continue with the next test.

@@ -113,8 +113,11 @@
     QCOMPARE(participant.controlEndpoint().port(), quint16(40002));
     // The log is searched with contains() because the console may hold other text too. The
     // bracketed ports are in the order audio, video, control.
-    QVERIFY(Logger::instance()->console().contains(
-        "Participant is on a public network: 203.0.113.7:[40000|40001|40002]"));
+    const QString console = Logger::instance()->console();
+    // A failure quotes the end of the console, where start() has just written, so that a line with
+    // other wording or other ports can be told from a missing one.
+    QVERIFY2(console.contains("Participant is on a public network: 203.0.113.7:[40000|40001|40002]"),
+             qPrintable(QStringLiteral("The console ends with: ") + console.right(500)));
 }
 
 void tst_Participant::latency_data()
@@ -138,13 +141,19 @@
     QFETCH(QList<int>, latencies);
     Participant participant;
     QSignalSpy changed(&participant, &Participant::averageLatencyChanged);
+    QList<int> network;
+    QList<int> average;
     for (int i = 0; i < roundTrips.size(); ++i) {
         participant.setRoundTripTime(roundTrips[i]);
-        QCOMPARE(participant.networkLatency(), latencies[i]);
-        // No audio has been received, so there is no buffering delay to add and the average equals
-        // the network latency.
-        QCOMPARE(participant.averageLatency(), latencies[i]);
-    }
+        network << participant.networkLatency();
+        average << participant.averageLatency();
+    }
+    // Whole lists are compared because a failure then names the index of the first wrong sample,
+    // which the values alone do not give away when they repeat.
+    QCOMPARE(network, latencies);
+    // No audio has been received, so there is no buffering delay to add and the average equals
+    // the network latency.
+    QCOMPARE(average, latencies);
     // The signal fires for each accepted sample, even when the value stays the same, as with the
     // repeated 20s in the first row.
     QCOMPARE(changed.count(), roundTrips.size());
@@ -265,13 +274,17 @@
     // queues together, hence 4. Frames 0 and 1 are the ones lost, so reading starts at 2.
     QCOMPARE(participant.droppedFrames(), 4);
     for (int i = 2; i < 7; ++i) {
-        QVERIFY(participant.hasOutputFrames());
-        QVERIFY(participant.hasInputFrames());
+        // A wrong frame is named by its start time in the comparisons; an empty queue has no frame
+        // to show, so the message carries the number.
+        QVERIFY2(participant.hasOutputFrames(),
+                 qPrintable(QStringLiteral("The output queue ran empty before frame %1").arg(i)));
+        QVERIFY2(participant.hasInputFrames(),
+                 qPrintable(QStringLiteral("The input queue ran empty before frame %1").arg(i)));
         QCOMPARE(participant.dequeueOutputFrame().startTime(), qint64(i));
         QCOMPARE(participant.dequeueInputFrame().startTime(), qint64(i));
     }
-    QVERIFY(!participant.hasOutputFrames());
-    QVERIFY(!participant.hasInputFrames());
+    QVERIFY2(!participant.hasOutputFrames(), "The output queue holds more than the newest five");
+    QVERIFY2(!participant.hasInputFrames(), "The input queue holds more than the newest five");
 }
 
 void tst_Participant::datagramQueueIsBounded()
@@ -286,10 +299,12 @@
     // The ten oldest datagrams make room for the newest, so the first one left carries the text
     // "10" and the order of arrival is kept.
     for (int i = 10; i < flood; ++i) {
-        QVERIFY(participant.hasInputFramesBuffers());
+        QVERIFY2(participant.hasInputFramesBuffers(),
+                 qPrintable(QStringLiteral("The queue ran empty before datagram %1").arg(i)));
         QCOMPARE(participant.dequeueInputFrameBuffer().data(), QByteArray::number(i));
     }
-    QVERIFY(!participant.hasInputFramesBuffers());
+    QVERIFY2(!participant.hasInputFramesBuffers(),
+             "The queue holds more than the newest kMaxInputDatagrams datagrams");
 }
 
 void tst_Participant::datagramQueueCutsAt1500()
@@ -334,9 +349,11 @@
 {
     // The audio callback queues video datagrams; it must not wait while a video thread drops an
     // old frame from the full input frame queue.
-    Participant participant;
+    // The participant comes after the semaphores and is therefore destroyed before them. If the
+    // stalling frame was never dropped, it is released only then and still needs both.
     QSemaphore releasing;
     QSemaphore proceed;
+    Participant participant;
     // The stalling frame goes in first, which makes it the oldest and therefore the next to be
     // dropped. The test keeps no copy of it, since another reference would stop the drop from
     // destroying the buffer.
@@ -349,22 +366,25 @@
     std::thread receiver([&participant] {
         participant.enqueueInputFrame(QVideoFrame(4, QSize(1, 1), 4, QVideoFrame::Format_ARGB32));
     });
-    // Once this succeeds, the receiver thread is known to be stuck inside the release of the old
+    // If this succeeds, the receiver thread is known to be stuck inside the release of the old
     // frame, so the datagram below is queued during the stall and not before or after it.
-    QVERIFY(releasing.tryAcquire(1, 10000));
+    // This outcome and the next are stored and checked only after the joins. A failing QVERIFY2
+    // returns from the function at once, and destroying a std::thread that is still joinable ends
+    // the process.
+    const bool stalled = releasing.tryAcquire(1, 10000);
 
     std::atomic<bool> queued{false};
     std::thread callback([&participant, &queued] {
         participant.enqueueInputFrameBuffer("x", 1);
         queued = true;
     });
-    // The outcome is stored and checked only after the joins. A failing QVERIFY returns from the
-    // function at once, and destroying a std::thread that is still joinable ends the process.
     const bool tookIt = QTest::qWaitFor([&queued] { return queued.load(); }, 3000);
     proceed.release();
     callback.join();
     receiver.join();
-    QVERIFY(tookIt);
+    // The stall is checked first: without it, a queued datagram proves nothing.
+    QVERIFY2(stalled, "The full input queue did not begin to release its oldest frame within 10 s");
+    QVERIFY2(tookIt, "The datagram was not queued within 3 s while a frame release was stalled");
     QCOMPARE(participant.dequeueInputFrameBuffer().data(), QByteArray("x"));
     QCOMPARE(participant.droppedFrames(), 1);
 }
@@ -446,12 +466,24 @@
         receiver.start();
         sender.start();
     } // destruction stops them
-    // The flags are read without any wait here. The 20 ms wind-down means they can be relied on
-    // only because the destructor waited for both threads, rather than just asking them to stop.
-    QVERIFY(sender.finishedCleanly);
-    QVERIFY(receiver.finishedCleanly);
-    QVERIFY(sender.isFinished());
-    QVERIFY(receiver.isFinished());
+    // The state is read without any wait here. The 20 ms wind-down means it can be relied on only
+    // because the destructor waited for both threads, rather than just asking them to stop.
+    const bool senderClean = sender.finishedCleanly;
+    const bool receiverClean = receiver.finishedCleanly;
+    const bool senderFinished = sender.isFinished();
+    const bool receiverFinished = receiver.isFinished();
+    // Both threads are brought to an end before the checks. A failing QVERIFY2 returns from the
+    // function at once, and destroying a QThread that is still running ends the process.
+    for (SpinningThread *thread : {&sender, &receiver}) {
+        thread->requestInterruption();
+        thread->wait();
+    }
+    QVERIFY2(senderClean,
+             "The destructor returned before the sender thread reached the end of run()");
+    QVERIFY2(receiverClean,
+             "The destructor returned before the receiver thread reached the end of run()");
+    QVERIFY2(senderFinished, "The sender thread had not finished when the destructor returned");
+    QVERIFY2(receiverFinished, "The receiver thread had not finished when the destructor returned");
 }
 
 // Generates a main() with a QCoreApplication, so the tests need no display. The moc include below
